The start-up benchmark reports only summary aggregates, so on a shared machine nobody can tell a generally slow start from one stalled run. Show the fastest and slowest run for both the empty and the full store, and leave the printed ratio based on the medians.

Both benchmarks are registered with kRuns repetitions of a single iteration, and ReportAggregatesOnly(true) suppresses the individual repetitions. What remains is Google Benchmark's default set: mean, median, standard deviation and coefficient of variation. The header comment says that the runs take turns so that both stores see the same load of a shared machine, so disturbed runs are expected. Yet the output never gives the bounds of the measured times. A high deviation may come from one stalled launch or from a wide spread, and the table does not say which.

Dropping ReportAggregatesOnly would expose every repetition, but it would also bury the summary under a row per run. ComputeStatistics is the library's own hook for this: it takes a name and a plain function over the vector of repetition values, and it adds one aggregate row next to the default ones. I register "min" and "max" on both benchmarks, backed by two small functions that use std::min_element and std::max_element, which need the algorithm header.

Take three hypothetical repetitions of 200, 210 and 900 ms. Today the table shows a median of 210 and a mean of about 437, with a large deviation, and the reader has to guess why. With the new rows it also shows 200 and 900, so the fast end sits close to the median and the slow end is clearly far away. If the runs were 200, 210 and 220 ms, the new rows would read 200 and 220 and confirm a quiet machine.

Dereferencing the result of min_element requires a non-empty vector. The library computes aggregates only when at least two repetitions succeeded, so the functions need no fallback. It applies the same functions to user counters, where the minimum and maximum of a constant are that constant. RatioReporter skips every aggregate except the median, so the ratio keeps its meaning. A check should confirm that both benchmarks print the two extra rows and that the ratio still equals the quotient of the two medians. The header comment should mention the new output as well.

@@ -5,7 +5,8 @@
 // a first launch (defaults, the desktop entry, the notification rebuild) is
 // not counted. The runs of the two stores take turns in random order, so
 // that both see the same load of a shared machine; the medians are compared.
-// Prints the ratio of the full store to the empty one.
+// Prints for each store the usual aggregates with its fastest and slowest
+// run, then the ratio of the full store to the empty one.
 #include "model/KTDatabase.h"
 #include "model/KTReminderObject.h"
 
@@ -21,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -162,15 +164,31 @@
     measureStartup(state, kManyReminders);
 }
 
+// The extremes of the repetitions, which tell one stalled run from a start
+// that is slow throughout; the library calls them with two values or more.
+double smallest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 BENCHMARK(StartupWithNoReminders)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(kRuns)
     ->ReportAggregatesOnly(true);
 BENCHMARK(StartupWith5000Reminders)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
